A button can act on a press that should be over. If it loses the focus while the mouse is held down on it, moving over it shows it pressed again and letting go clicks it. Tapping the space bar during a mouse press clicks twice. Losing the capture, WM_CANCELMODE, or being disabled, hidden or turned into a group box does not withdraw a press either. Programs then get BN_CLICKED for presses the user or the system has ended. One press should give at most one click, and in these cases a press should end without one.

The button procedure keeps two facts about a press. The flag d.tracking says that the mouse went down on the button, and d.pressed says that the button shows as pressed. The space bar has no flag of its own: WM_KEYUP treats any button that looks pressed as one that the space bar pressed. Most of the trouble comes from that, and the rest comes from WM_KILLFOCUS, which of the two clears only d.pressed, and from the other endings, for which the procedure clears neither.

Take a push button with the client rectangle 0, 0, 80, 24. WM_LBUTTONDOWN sets d.tracking, takes the capture and shows the button pressed. If WM_KILLFOCUS arrives now, it clears d.focused and sends BM_SETSTATE with 0, but d.tracking stays true and the capture stays with the button. A WM_MOUSEMOVE at (10, 10) then sends BM_SETSTATE with 1, and a WM_LBUTTONUP at (10, 10) finds d.tracking set and calls clicked. The parent gets BN_CLICKED for a press that the focus change should have ended.

The second example mixes the two devices. The mouse goes down on the button and stays down, and then the user taps the space bar. WM_KEYDOWN changes nothing, because the button is already pressed. WM_KEYUP sees d.pressed, shows the button up and calls clicked. Since d.tracking is still true, the mouse release at (10, 10) calls clicked again. That makes two BN_CLICKED for what the user sees as one press, and an automatic check box probably ends up with the check it started with.

WM_KEYUP has a related weakness. BM_SETSTATE is a message that any program may send to highlight a button, and d.pressed cannot tell such a highlight from a real press. A space bar release that reaches a button highlighted in this way counts as a click, even though the key never went down there.

So I want the button to know who holds it. The mouse already has tracking, and I add space_down for the space bar. The two are never both true: the mouse takes over a press of the space bar, and the space bar is ignored while the mouse holds the button with the capture. The pressed flag goes back to being only what is drawn.

ButtonData is declared in a header that other files of USER share, and nothing outside this procedure needs the new flag. I therefore derive PressData from ButtonData in this file and create that object on the first message. The existing cast to ButtonData stays valid, because a PressData is a ButtonData. The helpers reach the extra field through press_data, which asks button_data and casts down.

I considered keeping the current fields and only clearing d.tracking in WM_KILLFOCUS. That would fix the first example and leave the second, since WM_KEYUP would still trust d.pressed. Making WM_KEYUP check !d.tracking would fix the second and leave the program's highlight. Both would also scatter the rule over the cases, and every new way of ending a press would have to repeat the release of the capture.

Instead, one function, end_press, finishes any press. It returns at once when neither flag is set, so it is safe to call from any case. Otherwise it clears both flags first, releases the capture if the mouse held the button, and sends BM_SETSTATE with 0. Clearing the flags before the calls keeps today's protection against a mouse move that is handled during them. It does not click, so WM_LBUTTONUP and WM_KEYUP decide about the click beforehand and call clicked afterwards.

The capture needs some care. If another window has called SetCapture in the meantime, the button must not take the mouse away from it, so end_press calls ReleaseCapture only when GetCapture still names the button. The same test tells whether a mouse press is still alive. A move or a release that arrives with d.tracking set but without the capture belongs to a press that is already over, so it withdraws the press and does not click. The button is not told when the capture goes, so it may look pressed until the next message that ends the press.

With these rules the first example changes as follows. WM_KILLFOCUS calls end_press, which clears tracking, gives back the capture and shows the button up. The move at (10, 10) finds tracking false and does nothing, and the release does nothing either, so there is no BN_CLICKED. In the second example WM_KEYDOWN returns early because the mouse holds the button. WM_KEYUP finds space_down false, and the mouse release gives the single click.

The other endings use the same function. WM_ENABLE with a wparam of 0 means that the button is being disabled, so the press goes before the redraw. WM_CANCELMODE asks a window to drop such modes, and WM_SHOWWINDOW with a wparam of 0 means that it is being hidden. Both still go on to DefWindowProc and return its result, as messages without a case do. BM_SETSTYLE ends a press only when the new type is BS_GROUPBOX, which takes no presses. Changes between the push button types must leave a press alone, because a dialog probably moves the default border between buttons while one of them is held.

Some present behaviour should stay. WM_KILLFOCUS keeps its check of d.pressed after end_press, so a highlight that a program set is still cleared when the focus leaves. If a program clears the highlight with BM_SETSTATE while the space bar is down, the release gives no click today, and I keep that by reading pressed before end_press. A quick second press still arrives as WM_LBUTTONDBLCLK and is handled as an ordinary press. In the mouse press I look up the data after SetFocus, because that call runs handlers of other windows.

One limit remains with key repeat. If WM_CANCELMODE withdraws a press of the space bar while the button keeps the focus, a repeated WM_KEYDOWN starts a new press, because the handler cannot tell a repeat from a first key stroke without reading lparam. Whether the platform fills in the previous-state bit there still has to be checked, so I do not rely on it. The calls that disable or hide a window probably send WM_ENABLE and WM_SHOWWINDOW with the usual wparam, and that is worth confirming too.

Tests should count BN_CLICKED at the parent. The mouse cases are an ordinary press and release, a release outside the button, a focus loss followed by a move and a release over the button, and another window taking the capture, which it must still hold afterwards. The keyboard cases are a plain space press, a space tap during a mouse press, which must give one click in total, and BM_SETSTATE with 1 followed by a space release, which must give none. Disabling, hiding, WM_CANCELMODE and the change to BS_GROUPBOX should each leave BM_GETSTATE without the pressed bit and bring no click on release.

@@ -14,6 +14,15 @@
 }
 
 bool is_push_kind(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON; }
+
+// A button's data with what only this file needs to know of a press. A press belongs to the mouse
+// (tracking) or to the space bar (space_down), never to both. The pressed flag is just what the
+// button shows, and a program can set that with BM_SETSTATE as well.
+struct PressData : ButtonData {
+    bool space_down = false;  // the space bar went down on it
+};
+
+PressData* press_data(HWND hwnd) { return dynamic_cast<PressData*>(button_data(hwnd)); }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -26,6 +35,21 @@
     // just outside the left or top edge.
     int x = INT16(LOWORD(lparam)), y = INT16(HIWORD(lparam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Ends the press under way, if there is one, and shows the button up. This alone is no click, so it
+// also serves wherever a press is withdrawn.
+void end_press(HWND hwnd) {
+    PressData* p = press_data(hwnd);
+    if (!p || (!p->tracking && !p->space_down)) return;
+    // Cleared before the calls below, so that a mouse move handled during them cannot press the
+    // button again.
+    bool by_mouse = p->tracking;
+    p->tracking = false;
+    p->space_down = false;
+    // Another window may have taken the capture since; then it is not the button's to release.
+    if (by_mouse && GetCapture() == hwnd) ReleaseCapture();
+    SendMessage(hwnd, BM_SETSTATE, 0, 0);
 }
 
 // An automatic radio button checks itself and clears the others of its group.
@@ -107,6 +131,62 @@
     notify_parent(hwnd, BN_CLICKED);
 }
 
+void press_by_mouse(HWND hwnd) {
+    // SetFocus runs handlers of other windows, so the data is looked up after it.
+    SetFocus(hwnd);
+    PressData* p = press_data(hwnd);
+    if (!p) return;
+    // The capture brings moves and the release here even when the mouse has left the button.
+    SetCapture(hwnd);
+    // The mouse takes over a press of the space bar, whose release then does nothing.
+    p->space_down = false;
+    p->tracking = true;
+    SendMessage(hwnd, BM_SETSTATE, 1, 0);
+}
+
+// Held down, the button shows pressed while the mouse is over it.
+void track_mouse(HWND hwnd, LPARAM lparam) {
+    PressData* p = press_data(hwnd);
+    if (!p || !p->tracking) return;
+    // Without the capture the release may have gone to another window, so the press is over.
+    if (GetCapture() != hwnd) {
+        end_press(hwnd);
+        return;
+    }
+    SendMessage(hwnd, BM_SETSTATE, over(hwnd, lparam) ? 1 : 0, 0);
+}
+
+void release_mouse(HWND hwnd, LPARAM lparam) {
+    PressData* p = press_data(hwnd);
+    if (!p || !p->tracking) return;
+    // Let go away from the button, or after the capture was lost, the press is withdrawn. This is
+    // settled first because end_press gives the capture back.
+    bool click = GetCapture() == hwnd && over(hwnd, lparam);
+    end_press(hwnd);
+    if (click) clicked(hwnd);
+}
+
+void press_by_space(HWND hwnd) {
+    PressData* p = press_data(hwnd);
+    if (!p) return;
+    // While the mouse holds the button, its release alone decides about the click.
+    if (p->tracking && GetCapture() == hwnd) return;
+    p->tracking = false;
+    p->space_down = true;
+    // Key repeat comes here again, but BM_SETSTATE ignores a state that is already set.
+    SendMessage(hwnd, BM_SETSTATE, 1, 0);
+}
+
+void release_space(HWND hwnd) {
+    PressData* p = press_data(hwnd);
+    // The key went down elsewhere, or the press was withdrawn or taken over by the mouse.
+    if (!p || !p->space_down) return;
+    // A program that has cleared the state with BM_SETSTATE in the meantime gets no click.
+    bool click = p->pressed;
+    end_press(hwnd);
+    if (click) clicked(hwnd);
+}
+
 }  // namespace
 
 // The low four bits of the style hold the type, which lets BM_SETSTYLE replace it and keep the
@@ -131,7 +211,7 @@
     Window* w = window(hwnd);
     if (!w) return 0;
     // The data is made on the first message of whatever kind, so the cases below can rely on d.
-    if (!w->data) w->data = std::make_unique<ButtonData>();
+    if (!w->data) w->data = std::make_unique<PressData>();
     ButtonData& d = *static_cast<ButtonData*>(w->data.get());
     UINT type = button_type(*w);
     switch (msg) {
@@ -163,6 +243,8 @@
         }
         return 0;
     case BM_SETSTYLE:
+        // A group box takes no presses. Between the other types a press goes on.
+        if ((wparam & 0x0F) == BS_GROUPBOX) end_press(hwnd);
         w->style = (w->style & ~DWORD(0x0F)) | (wparam & 0x0F);
         if (LOWORD(lparam)) redraw(hwnd);
         return 0;
@@ -171,37 +253,19 @@
     // press, or every second quick click would be lost.
     case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX) return 0;
-        SetFocus(hwnd);
-        // The capture brings moves and the release here even when the mouse has left the button.
-        SetCapture(hwnd);
-        d.tracking = true;
-        SendMessage(hwnd, BM_SETSTATE, 1, 0);
+        press_by_mouse(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        // Held down, the button shows pressed while the mouse is over it.
-        if (d.tracking) SendMessage(hwnd, BM_SETSTATE, over(hwnd, lparam) ? 1 : 0, 0);
+        track_mouse(hwnd, lparam);
         return 0;
     case WM_LBUTTONUP:
-        if (!d.tracking) return 0;
-        // Cleared before the calls below, so that a mouse move handled during them cannot press
-        // the button again.
-        d.tracking = false;
-        ReleaseCapture();
-        SendMessage(hwnd, BM_SETSTATE, 0, 0);
-        // Let go away from the button, the press is withdrawn.
-        if (over(hwnd, lparam)) clicked(hwnd);
+        release_mouse(hwnd, lparam);
         return 0;
     case WM_KEYDOWN:
-        // Key repeat sends this again, but BM_SETSTATE ignores a state that is already set.
-        if (wparam == VK_SPACE && type != BS_GROUPBOX) SendMessage(hwnd, BM_SETSTATE, 1, 0);
+        if (wparam == VK_SPACE && type != BS_GROUPBOX) press_by_space(hwnd);
         return 0;
     case WM_KEYUP:
-        // If the focus was lost while the key was down, WM_KILLFOCUS has cleared pressed and the
-        // release is no click.
-        if (wparam == VK_SPACE && d.pressed) {
-            SendMessage(hwnd, BM_SETSTATE, 0, 0);
-            clicked(hwnd);
-        }
+        if (wparam == VK_SPACE) release_space(hwnd);
         return 0;
     case WM_SETFOCUS:
         d.focused = true;
@@ -209,10 +273,15 @@
         return 0;
     case WM_KILLFOCUS:
         d.focused = false;
+        // A press does not outlive the focus, whether the mouse or the space bar made it. What may
+        // be left after that is a pressed state that a program has set.
+        end_press(hwnd);
         if (d.pressed) SendMessage(hwnd, BM_SETSTATE, 0, 0);
         redraw(hwnd);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held down must not click when it is let go.
+        if (!wparam) end_press(hwnd);
         redraw(hwnd);
         return 0;
     case WM_PAINT:
@@ -220,6 +289,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers it all
+    case WM_CANCELMODE:
+        end_press(hwnd);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    case WM_SHOWWINDOW:
+        // wparam is 0 when the button is being hidden.
+        if (!wparam) end_press(hwnd);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_SETTEXT: {
         // The default procedure stores the new text, so it has to run before the redraw.
         LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
